The tests of the widget tree root record which of its listeners were called, but not where. `RootEvents` drops the point each listener receives, and the wheel test keeps the delta and ignores the position. A root that reported a release at the press point, or a wheel step at the wrong place, would still pass. Please have the tests check the points given to the began, moved, ended, leave and wheel listeners, and the point of a tap whose press and release coincide. Screens act on these points, so a wrong one matters as much as a missing call.

`RootEvents` is the helper that listens to the root on behalf of the tests. Its five lambdas each take a `PointF` without naming it and push a fixed word such as "began" or "ended" into `log`. The order of the calls is therefore well covered, while the argument of each call is lost before any test can look at it.

The wheel has the same gap in another form. `HoverAndWheel` registers its own lambda on `scrollWheelListeners`, which receives a pair of delta and position, and stores only `e.first`. The position is documented as part of what each wheel step delivers, yet the test would accept any value there.

A concrete case is the first row of `TapLimits`, with 0.15 seconds and a movement of 5 points. The press is at (100, 100) and the release at (100, 110), because the factor 2 turns points into pixels. Today the test sees "began", "ended", "tap" and is satisfied. If the root handed (100, 100) to the ended listeners, the log would be the same three words and the test would still pass. Once the points are compared, the ended listener must have received (100, 110), and that mistake fails.

I want the helper to keep the points rather than have each test register further lambdas. The five touch and tap listeners already meet in `attach`, so recording the argument there costs one small `note` function, and every test that uses `RootEvents` can then ask for points. Separate lambdas in each test would repeat what the wheel test does now, which is how its position came to be ignored.

I also considered writing the point into the log text, for instance as a word followed by coordinates. That would force every existing comparison of `log` to change, including those where the place is irrelevant, and it would turn floats into strings before comparing them. A second vector, `points`, parallel to `log`, leaves the existing sequences as they are and compares the values directly through the equality operator of `PointF`. Because `note` pushes to both vectors, they cannot get out of step.

Some tests need the points of one kind of call only, so the helper gets `pointsOf`, which picks the entries logged under a given name. This matters for the tap in `TapLimits`. When the finger moves between press and release, the header does not say which of the two points a tap carries. I do not want a test to settle that by accident, so that test compares only the points of "began" and "ended".

In `EventTimesDecideTheTapOverTheClock` the question does not arise, because press and release are both at (100, 100). A tap there can only sensibly report that point. The rows that expect a tap therefore require exactly one tap point, (100, 100), and the rows that expect none require an empty list. The existing count of "tap" entries stays beside it, with its message about the time between the two calls.

Points with equal components are weak evidence, because a swap of vertical and horizontal goes unnoticed. I therefore add a small test with no views at all, in which a press at (10, 20), a move to (30, 50) and a release at (200, 120) all use different numbers. Stale points and swapped components both show up there. The release is far beyond the 10 point limit at density 1, so no tap follows although the test clock stands still, and the whole list of points can be compared at once.

The leave test already ends with a known sequence of three listener calls: two leaves and then a move. The two leaves are at (5, 5) and the move is at (1, 1), so the full list of points follows from calls the test makes already. One comparison at the end is enough. It also covers a leave whose touch was captured by a view, which is the case where the root has other work to do before it tells its listeners.

For the wheel, `attach` also registers on `scrollWheelListeners`. It logs "wheel" with the position and keeps the delta in `wheelDeltas`. The test then drops its own lambda and vector. I add a second step of 1.5 at (300, 40), away from the box, next to the present step of -2.5 at (5, 5). The header states that `scrollWheel` always returns false and goes to the listeners only, so both steps must arrive in order, with deltas -2.5 and 1.5 and with their own positions. The check that the box journals only its hover then covers two wheel steps instead of one.

In that test I compare the entries named "wheel" and not the entire log. The test also calls `mouseMoved`, and what hovering raises on the other listeners is not something it claims today. Restricting the comparison keeps the new expectation to what the interface promises. `events` also has to be declared before `root` here, as the comment in the helper demands, because the listeners hold a pointer to it.

Nothing in the engine has to change for this, and no existing check becomes weaker. The delta comparison is kept with one more value, and the log comparisons remain as they are. The points are compared exactly and not within a tolerance, since the root should pass on the value it was given without computing on it. For the moved release I keep the point in a constant, `released`, so that the value sent and the value expected are the same float.

@@ -16,23 +16,47 @@
 using uitest::ScreenMetrics;
 using uitest::TestRoot;
 using Journal = std::vector<std::string>;
+using Points = std::vector<PointF>;
 
 // Tests the root of the widget tree by feeding it touches, hovers, wheel turns and frames and
 // reading two journals: what the views received and what the root's own listeners heard. A touch
 // first looks for a view under it, and that view then captures it until the release or leave;
 // touches that no view takes go to the root's listeners, which is also where taps are recognised.
 // Dialogs sit in a stack of their own and are dropped by update once a hide has finished.
-// RootEvents collects the listener calls in order, so a test can compare whole sequences.
+// RootEvents collects the listener calls in order, so a test can compare whole sequences, and
+// keeps the point that each call was given.
 struct RootEvents {
     Journal log;
+    // Parallel to the log: points[i] is the point of the call noted in log[i].
+    Points points;
+    // One delta for each "wheel" in the log, in the same order.
+    std::vector<float> wheelDeltas;
     // The listeners keep a pointer to this object, so it has to outlive the root; the tests
     // declare it before the root for that reason.
     void attach(TestRoot& root) {
-        root.touchBeganListeners += [this](PointF) { log.push_back("began"); };
-        root.touchMovedListeners += [this](PointF) { log.push_back("moved"); };
-        root.touchEndedListeners += [this](PointF) { log.push_back("ended"); };
-        root.touchLeaveListeners += [this](PointF) { log.push_back("leave"); };
-        root.tapListeners += [this](PointF) { log.push_back("tap"); };
+        root.touchBeganListeners += [this](PointF point) { note("began", point); };
+        root.touchMovedListeners += [this](PointF point) { note("moved", point); };
+        root.touchEndedListeners += [this](PointF point) { note("ended", point); };
+        root.touchLeaveListeners += [this](PointF point) { note("leave", point); };
+        root.tapListeners += [this](PointF point) { note("tap", point); };
+        root.scrollWheelListeners += [this](const std::pair<float, PointF>& e) {
+            note("wheel", e.second);
+            wheelDeltas.push_back(e.first);
+        };
+    }
+    // The points of the calls logged under one name, in order.
+    Points pointsOf(const std::string& what) const {
+        Points result;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what)
+                result.push_back(points[i]);
+        return result;
+    }
+
+private:
+    void note(const char* what, PointF point) {
+        log.push_back(what);
+        points.push_back(point);
     }
 };
 
@@ -93,11 +117,30 @@
         root.now += c.seconds;
         // The false results mean that no view took the touch. The factor 2 turns points into
         // pixels at this density.
-        EXPECT_FALSE(root.touchEnded({100, 100 + c.movedPoints * 2}));
+        const PointF released{100, 100 + c.movedPoints * 2};
+        EXPECT_FALSE(root.touchEnded(released));
         const Journal expected =
             c.tap ? Journal{"began", "ended", "tap"} : Journal{"began", "ended"};
         EXPECT_EQ(events.log, expected) << c.seconds << " s, " << c.movedPoints << " points";
-    }
+        // Press and release are each reported where they happened, tap or not.
+        EXPECT_EQ(events.pointsOf("began"), (Points{{100, 100}}));
+        EXPECT_EQ(events.pointsOf("ended"), Points{released});
+    }
+}
+
+TEST(UiViewController, ListenersGetThePointOfTheirOwnEvent) {
+    ScreenMetrics metrics(400, 400);
+    RootEvents events;
+    TestRoot root;
+    events.attach(root);
+    // All six numbers differ, so a point kept from an earlier event shows, and so does one with
+    // its vertical and horizontal parts swapped.
+    EXPECT_FALSE(root.touchBegan({10, 20}));
+    EXPECT_FALSE(root.touchMoved({30, 50}));
+    EXPECT_FALSE(root.touchEnded({200, 120}));
+    // The clock stands still, but the release is much too far away for a tap.
+    EXPECT_EQ(events.log, (Journal{"began", "moved", "ended"}));
+    EXPECT_EQ(events.points, (Points{{10, 20}, {30, 50}, {200, 120}}));
 }
 
 // A press and release stamped by the window are told a tap by their own
@@ -128,6 +171,9 @@
         root.touchEnded({100, 100}, c.up);
         EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "tap"), c.tap ? 1 : 0)
             << "handled " << c.handledApart << " s apart";
+        // Press and release share one point here, so a tap has to report that point.
+        const Points tapPoints = c.tap ? Points{{100, 100}} : Points{};
+        EXPECT_EQ(events.pointsOf("tap"), tapPoints);
     }
 }
 
@@ -242,21 +288,26 @@
     // the box.
     EXPECT_FALSE(root.touchMoved({1, 1}));
     EXPECT_EQ(events.log.back(), "moved");
+    // Both leaves, the free one and the captured one, came with their point, and so did the move.
+    EXPECT_EQ(events.points, (Points{{5, 5}, {5, 5}, {1, 1}}));
 }
 
 TEST(UiViewController, HoverAndWheel) {
     ScreenMetrics metrics(400, 400);
     Journal journal;
-    TestRoot root;
+    RootEvents events;
+    TestRoot root;
+    events.attach(root);
     root.addView(journalBox(journal, "a", 0, 0));
-    std::vector<float> deltas;
-    root.scrollWheelListeners += [&](const std::pair<float, PointF>& e) { deltas.push_back(e.first); };
     EXPECT_TRUE(root.mouseMoved({5, 5}));
     EXPECT_FALSE(root.mouseMoved({300, 300}));
     // The wheel turns above the box, but the box does not use it, so the delta reaches the root's
     // listeners unchanged and the result is false.
     EXPECT_FALSE(root.scrollWheel({5, 5}, -2.5f));
-    EXPECT_EQ(deltas, (std::vector<float>{-2.5f}));
+    // Away from the box it is the same, and each step comes with its own position.
+    EXPECT_FALSE(root.scrollWheel({300, 40}, 1.5f));
+    EXPECT_EQ(events.wheelDeltas, (std::vector<float>{-2.5f, 1.5f}));
+    EXPECT_EQ(events.pointsOf("wheel"), (Points{{5, 5}, {300, 40}}));
     // The move at (300, 300) is over no view and adds no entry.
     EXPECT_EQ(journal, (Journal{"a:hover"}));
 }
